Once a player has visited a creature bank whose guards are of more than one type, the right-click popup gives only a general phrase for several kinds and one size word for the whole army. The player cannot tell which creatures wait there, although the popup has room for more lines. Below the present guard text, the popup should name each kind of creature with a known name on a line of its own, with its own size word. The one-line hover text, banks with a single kind of guard, and unvisited or emptied banks should read as they do today.

BankRolloverText already collects what this needs and then throws most of it away. For a visited bank it walks the army slots and puts every creature type with a positive count into a std::set<int> called kinds. After that the set only answers three questions: whether there are any guards, whether there is more than one type, and which type it is when there is just one. With more than one, the name becomes GeneralText(TEXT_SEVERAL_KINDS), and the actual types never reach the text.

That compression suits the hover text, because it is a single line at the bottom of the screen. The popup is different. It is built by the same function with CELL_INFO_SEPARATORS, and the cellInfo flag in that set exists to switch on rows that only the popup has. The bank text does not consult the flag in its guard details at all, so a mixed army is described just as vaguely in the popup as on the hover line.

Take a bank with 20 creatures of type 3 in the first slot, 5 of type 7 in the second and another 20 of type 3 in the third. Today the set holds 3 and 7, its size is 2, and both texts end in a parenthesis with the guarded-by words, a size word for the total from GetTotalCount, and the general phrase. With the new code the hover text ends the same way. The popup continues after the closing parenthesis with one line for 40 of type 3 and one line for 5 of type 7.

The set cannot supply those lines, since it keeps types but not counts, so I want a small list of type and count pairs instead. GuardKindsOf builds it from a bank and adds the counts of slots that share a type. Adding them up matters: listing slots directly would print type 3 twice with the size word for 20, which misleads the player about how many of that creature there are.

A std::map from type to count would also do the summing, but it would order the lines by creature id. I prefer the order in which the types first appear in the army slots, because that follows the record itself, and a linear search over at most ARMY_SLOTS entries costs nothing worth saving. The order has no effect on the existing text: the general phrase ignores it, and with a single kind there is only one name to take.

I keep the present parenthesis in the popup and put the new lines below it. Replacing it would lose the size word for the whole army, which is a useful summary, and would make the two texts diverge more than necessary. Each new line starts with a plain line break written in the helper. The bank separators in sep stand between the name and the details, and reusing one could put a blank line between two creatures.

The size words stay words. GuardWords deliberately shows only a rough strength and not a number, and the new lines follow the same rule through GetArmySizeText with SIZE_WORD_FORM. The popup does tell the player more than before, namely the types and a rough size for each of them. That is the purpose of the change, and it applies only past the VisitedBy check, so a viewer who has not been to the bank still gets the name and the not-visited mark.

The wording of a line, a size word followed by the plural name, already exists in case 54 of the switch, where a wandering monster is described. I move that formatting into SizedCreatures and let both places call it, so the two phrases cannot drift apart. Case 54 passes the same count, the low twelve bits of the cell's data, and the same subtype, so its result is the same string as before, including for a subtype without a name.

An id outside the creature table needs some care. CreatureName is used for such lookups and gives an empty name, which would leave a line holding a size word and nothing after it. GuardKindLines therefore skips a type whose name is empty. Such a type still counts when deciding whether the army is mixed, exactly as it does in the set today, so the choice between the general phrase and a creature name does not move.

The null bank and the emptied bank also have to keep working. At present the loop condition tests bank on every step, and a missing record leaves the set empty. GuardKindsOf takes a reference, so the caller tests the pointer once and leaves the list empty when there is no record. The check of data bit 25 together with kinds.empty() still returns the visited mark before bank is dereferenced for the total count. The comment about the loop allowing for a null pointer has to be reworded, because that loop is no longer there.

No declaration changes: BankRolloverText keeps its signature, and the new helpers are local to this file. The pointer code passes ROLLOVER_SEPARATORS and the cell information code passes CELL_INFO_SEPARATORS, so each gets the right form without doing anything. What I still have to check is the height of the popup, which probably follows its text; a full army of different types adds one line for each slot.

A test should use the army above and pin down that the popup has exactly two extra lines, in slot order, and that the line for type 3 carries the size word for 40. The hover text for the same cell should contain no line break. A bank with three stacks of 20 of one type should give one name and no extra lines in either form, and a mixed bank with data bit 25 set should end in the visited mark. One more case with an id past the table checks that no nameless line appears.

@@ -11,7 +11,7 @@
 #include "adventure/screen/RolloverText.h"
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "adventure/screen/AdventureScreenTexts.h"
 #include "adventure/screen/MapViewTables.h"
@@ -38,7 +38,8 @@
 
 // General texts.
 constexpr int TEXT_HERO_AND_CLASS = 16;  // "%s" hero name, "%s" class name
-// Takes the place of a creature name when a bank's guards are of more than one type.
+// Takes the place of a creature name when a bank's guards are of more than one type. The popup
+// names the types as well, on lines of their own below it.
 constexpr int TEXT_SEVERAL_KINDS = 44;
 constexpr int TEXT_GUARDED_BY = 203;
 constexpr int TEXT_CAN_DIG = 331;
@@ -153,6 +154,43 @@
   // The count is shown as a size word, not as a number, so the player learns only the rough
   // strength of the guards.
   return FormatString("%s %s %s", GeneralText(TEXT_GUARDED_BY), GetArmySizeText(count, SIZE_WORD_FORM), name.c_str());
+}
+
+// "a legion of pikemen": the size word of a count and the creature's name. An id outside the table
+// leaves the name empty.
+std::string SizedCreatures(int count, int type) {
+  return FormatString("%s %s", GetArmySizeText(count, SIZE_WORD_FORM), CreatureName(type, true).c_str());
+}
+
+// A creature type among a bank's guards and its count over all the slots that hold it.
+struct GuardKind {
+  int type;
+  int count;
+};
+
+// The types among a bank's guards, in the order of the first slot of each. A type is listed once
+// however many slots it fills: three stacks of 20 pikemen make one kind with a count of 60.
+std::vector<GuardKind> GuardKindsOf(const CreatureBank& bank) {
+  std::vector<GuardKind> kinds;
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    const int type = bank.guards.types[slot];
+    const int count = bank.guards.counts[slot];
+    if (type < 0 || count <= 0) continue;
+    size_t i = 0;
+    while (i < kinds.size() && kinds[i].type != type) ++i;
+    if (i == kinds.size()) kinds.push_back({type, 0});
+    kinds[i].count += count;
+  }
+  return kinds;
+}
+
+// The popup's lines for mixed guards, each with its line break in front. A type without a name is
+// left out, since its line would hold a size word and nothing else.
+std::string GuardKindLines(const std::vector<GuardKind>& kinds) {
+  std::string lines;
+  for (const GuardKind& kind : kinds)
+    if (!CreatureName(kind.type, true).empty()) lines += "\n" + SizedCreatures(kind.count, kind.type);
+  return lines;
 }
 
 // Builds up to three parts: the object's name, the line about its kind if the player knows it, and
@@ -328,7 +366,8 @@
 }
 
 // Tells more as the viewer learns more: an unvisited bank shows its name and the not-visited mark,
-// a visited one its remaining guards, and an emptied one the visited mark.
+// a visited one its remaining guards, and an emptied one the visited mark. Guards of several kinds
+// share one general phrase, below which the popup alone lists them kind by kind.
 std::string BankRolloverText(const Game& game, const MapCell& cell, const CellViewer& v, const CellTextSeparators& sep) {
   static constexpr int kBankOfClass[][2] = {{24, 8}, {25, 10}, {84, 9}, {85, 7}};
   // Class 16 keeps its bank type in the subtype. The four other classes stand for one type each,
@@ -340,18 +379,20 @@
   text += cell.objectClass == 16 ? sep.bank16 : sep.bankOther;
   if (!VisitedBy(cell.data, v.viewingPlayer)) return text + VisitMark(false);
   // Twelve bits from bit 13 hold the record index, so it ranges from 0 to 4095. The pointer may be
-  // null, which the loop below allows for.
+  // null, and the list of kinds then stays empty.
   const CreatureBank* bank = Record(game.creatureBanks, static_cast<int32_t>(Bits(cell.data, 13, 12)));
-  // A set counts a type once however many slots it fills: three stacks of 20 pikemen make one kind
-  // and are named as pikemen, with the size word taken from the army's total count.
-  std::set<int> kinds;
-  for (int slot = 0; bank && slot < ARMY_SLOTS; ++slot)
-    if (bank->guards.types[slot] >= 0 && bank->guards.counts[slot] > 0) kinds.insert(bank->guards.types[slot]);
+  std::vector<GuardKind> kinds;
+  if (bank) kinds = GuardKindsOf(*bank);
   // Data bit 25 ends the guard details even if the record still lists creatures. A null bank
-  // leaves the set empty and returns here too, so the lines below can use the bank without a test.
+  // leaves the list empty and returns here too, so the lines below can use the bank without a test.
   if (Bits(cell.data, 25, 1) || kinds.empty()) return text + VisitMark(true);
-  std::string name = kinds.size() > 1 ? GeneralText(TEXT_SEVERAL_KINDS) : CreatureName(*kinds.begin(), true);
-  return text + "(" + GuardWords(bank->guards.GetTotalCount(), name) + ")";
+  // The size word in the parentheses is taken from the army's total count, whatever the kinds.
+  const bool mixed = kinds.size() > 1;
+  std::string name = mixed ? GeneralText(TEXT_SEVERAL_KINDS) : CreatureName(kinds.front().type, true);
+  text += "(" + GuardWords(bank->guards.GetTotalCount(), name) + ")";
+  // The rollover has a single line, so only the popup goes on to name the kinds.
+  if (sep.cellInfo && mixed) text += GuardKindLines(kinds);
+  return text;
 }
 
 namespace {
@@ -453,8 +494,7 @@
       if (!entrance) return "";
       // The low twelve data bits hold the creature count and the bits above serve other uses: data
       // 0x10014 gives a count of 0x014, which is 20.
-      return FormatString("%s %s", GetArmySizeText(static_cast<int>(Bits(cell.data, 0, 12)), SIZE_WORD_FORM),
-                          CreatureName(cell.subtype, true).c_str());
+      return SizedCreatures(static_cast<int>(Bits(cell.data, 0, 12)), cell.subtype);
     case 57: {
       std::string text = ObjectName(cls);
       if (entrance && cell.data >= 0 && cell.data < MAX_OBELISKS)
